Malformed term lists are handled poorly when decay chains are combined. Adding two lists silently loses terms when a key lies above the number of distinct decay constants, and it accepts keys out of order or degrees that do not fit the coefficient columns. LAPLACE reports a bad isotope or key only as an array index outside its bounds, and it divides by zero when another key carries the isotope's own decay constant. Both operations should stop with an error that says which list or isotope and which term is at fault. Results for well-formed lists must stay as they are.

MMM_mp_ADD_LD merges two lists by walking them with key_at, and the loop runs while the smaller of the two current keys is at most end, which is CASE_PARAMETERS.N_DISTINCT_LAMBDAS. key_at returns N_DISTINCT_LAMBDAS + 1 as the end mark once a list is exhausted. A stored key above N_DISTINCT_LAMBDAS therefore cannot be told apart from the end of the list. The merge stops early for that list, and its remaining terms vanish without any sign.

Take N_DISTINCT_LAMBDAS = 4, a first list with keys 1 and 5, and a second list with key 2. Today the merge takes key 1, then key 2, and then compares 5 with the end mark 5, so it finishes with two terms. The contribution under key 5 is gone, and the sum looks perfectly valid. With the check in place the same call throws "adding term lists: first list: term 2 has the key 5, outside 1..4". That names the operand, the term and the allowed range, which is what somebody needs to find the code that built the list.

Order matters as well. The merge relies on the rule in isotope_types.h that keys are strictly ascending. With keys 3 and 1 in one list and key 1 in the other, the walk emits 1, then 3, then 1 again, so one decay constant ends up in two terms. Degrees have a similar rule: at least 1 and no more than the columns of COEF. The addition does not look at either rule today, so a broken list is passed on to whatever reads the sum next.

LAPLACE is louder but hardly more helpful. A bad iso, or an ISO_LAMBDA_INDEX entry that was never filled in, ends in the bounds check of FArray. The message then reads like "array index 0 outside its bounds 1..5", which says neither which array nor which isotope was involved. I want the isotope number there, and its name when ISOTOPE_NAMES holds one, because the name is what the user wrote in the case.

The remaining gap in LAPLACE is the difference d. It is passed to split_pole, whose contract requires d != 0. Suppose isotope 3 has no stored name and k0 = 1, the list holds keys 1 and 2, and both decay constants are 0.5. For term 2, d is exactly 0, and the partial fractions divide by a power of it, so the coefficients probably come out infinite or NaN. Under the new lines the call throws "decay of isotope 3: term 2 has the isotope's own decay constant under key 2 instead of key 1".

For reporting, I considered set_error, the convention for faults in the case. It only works if the caller tests error_pending after each step, and the isotope graph code nests MMM_mp_SM_LD inside MMM_mp_ADD_LD and assigns the sum straight back. A routine that returns a TermList by value would have to hand back some list anyway, and a missed test would bring back the silent loss. These faults are also broken internal promises rather than mistakes in the user's text, and FArray already answers that kind of fault with an exception that ends the run. Throwing fits both points.

The exception types follow from compatibility. LAPLACE already raises std::out_of_range for a bad isotope or key index, so an index, a degree or a term count that does not fit keeps that type and only the text improves. Keys out of order and a repeated decay constant are not index errors, so they get std::invalid_argument. Both types derive from std::logic_error, so a handler for that base class or for std::exception covers them all.

The rules for a list go into one helper, check_terms, which takes the highest allowed key and a text that names the list. The addition passes N_DISTINCT_LAMBDAS, because that is the value its merge stops at. LAPLACE passes the upper bound of ISO_DISTINCT_LAMBDA, because that array is what it indexes with the keys. Using the count in LAPLACE as well would make the routine depend on a setting that these lines do not read, and it could refuse calls that work today.

MMM_mp_SM_LD stays without a check. It copies keys and degrees term by term and scales the coefficients, with no merge and no look-up that a bad key could mislead. In the graph code its result goes directly into the addition as the second operand, so a malformed mother list is still caught there, and the message says "second list".

Some edge cases need care. An empty list must stay valid even when its arrays are unallocated. With N = 0 the room test compares 0 with 0 and the loop does not run, so it passes. A list that claims more terms than its arrays hold is refused before any element is read, with the two counts in the message. The head checks in LAPLACE run before the routine reads lambda0 or builds its output, so a refusal there leaves the caller's list untouched. The extra cost is one pass over each list, which is small beside the work that follows.

The comment on key_at needs a second sentence, since its end mark is only reliable for a list that has passed the check. I leave coefficients that overflow a double alone. That is a question about the numbers of a case rather than about the shape of a list, and it would change what an extreme but well-formed case gets.

Tests should pin down the lost-term example for each operand, a list with keys 3 and 1, a repeated key, and a degree above the number of columns. For LAPLACE they should cover an isotope number past the end, a zero ISO_LAMBDA_INDEX entry, and two keys with equal decay constants, each with its exception type and the isotope number in the text. The existing expectations for sums, including those with empty lists, should hold unchanged, because the merge and the arithmetic are the same as before.

@@ -1,6 +1,8 @@
 // The term-list algebra: sum, scalar multiple and the division by the pole of
 // an isotope's own decay (LAPLACE).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "casedata/case_arrays.h"
@@ -12,6 +14,43 @@
 namespace {
 
 int columns_of(const TermList& list) { return list.COEF.allocated() ? list.COEF.extent2() : 0; }
+
+// Throws "WHAT VALUE, outside 1..HI".
+[[noreturn]] void refuse_index(const std::string& what, int value, int hi) {
+    throw std::out_of_range(what + " " + std::to_string(value) + ", outside 1.." + std::to_string(hi));
+}
+
+// "isotope 3 (NAME)" for messages; without the name when none is stored.
+std::string isotope_text(int iso) {
+    const FArray<std::string>& names = CASE_ARRAYS.ISOTOPE_NAMES;
+    std::string text = "isotope " + std::to_string(iso);
+    if (names.in_range(iso) && !names(iso).empty()) text += " (" + names(iso) + ")";
+    return text;
+}
+
+// Refuses a list that breaks the rules of TermList: room for its N terms, keys
+// strictly ascending within 1..MAX_KEY, degrees within 1..the columns of COEF.
+// WHAT names the list in the message.
+void check_terms(const TermList& list, int max_key, const std::string& what) {
+    const int columns = columns_of(list);
+    const int room = std::min({list.KEY.size(), list.DEGREE.size(), list.COEF.extent1()});
+    if (list.N > room)
+        throw std::out_of_range(what + ": " + std::to_string(list.N) + " terms, room for " + std::to_string(room));
+    int previous = 0;
+    for (int n = 1; n <= list.N; ++n) {
+        const int key = list.KEY(n), degree = list.DEGREE(n);
+        const std::string::size_type no_text = 0;
+        (void)no_text;
+        if (key < 1 || key > max_key)
+            refuse_index(what + ": term " + std::to_string(n) + " has the key", key, max_key);
+        if (key <= previous)
+            throw std::invalid_argument(what + ": term " + std::to_string(n) + " has the key " + std::to_string(key) +
+                                        " after the key " + std::to_string(previous) + ", keys must ascend");
+        if (degree < 1 || degree > columns)
+            refuse_index(what + ": term " + std::to_string(n) + " has the degree", degree, columns);
+        previous = key;
+    }
+}
 
 // Copies term n of FROM into term m of TO (key, degree, every column FROM has).
 void copy_term(const TermList& from, int n, TermList& to, int m) {
@@ -26,6 +65,8 @@
 }
 
 // Key of term n, or the end mark N_DISTINCT_LAMBDAS + 1 past the last term.
+// Only for lists that passed check_terms: a larger key would look like the
+// end mark.
 int key_at(const TermList& list, int n) {
     return n <= list.N ? list.KEY(n) : CASE_PARAMETERS.N_DISTINCT_LAMBDAS + 1;
 }
@@ -63,6 +104,9 @@
 
 TermList MMM_mp_ADD_LD(const TermList& a, const TermList& b) {
     const int end = CASE_PARAMETERS.N_DISTINCT_LAMBDAS;
+    // The merge stops at the first key past END: such a key would lose terms.
+    check_terms(a, end, "adding term lists: first list");
+    check_terms(b, end, "adding term lists: second list");
     TermList out = make_term_list(merged_terms(a, b), std::max(columns_of(a), columns_of(b)));
     int m = 0;
     for (int ia = 1, ib = 1; std::min(key_at(a, ia), key_at(b, ib)) <= end;) {
@@ -80,7 +124,14 @@
 
 void LAPLACE(double a0, int iso, TermList& list) {
     const CaseArrays& A = CASE_ARRAYS;
+    if (!A.ISO_LAMBDA_INDEX.in_range(iso))
+        refuse_index("decay of an isotope: isotope number", iso, A.ISO_LAMBDA_INDEX.ubound());
+    const std::string what = "decay of " + isotope_text(iso);
     const int k0 = A.ISO_LAMBDA_INDEX(iso);
+    const int max_key = A.ISO_DISTINCT_LAMBDA.ubound();
+    if (!A.ISO_DISTINCT_LAMBDA.in_range(k0))
+        refuse_index(what + ": its decay constant has the index", k0, max_key);
+    check_terms(list, max_key, what);
     const long double lambda0 = A.ISO_DISTINCT_LAMBDA(k0);
     const int pos = term_with_key(list, k0);
     const int columns = std::max({columns_of(list), term_list_columns(), pos ? list.DEGREE(pos) + 1 : 1});
@@ -107,6 +158,11 @@
             continue;
         }
         const long double d = static_cast<long double>(A.ISO_DISTINCT_LAMBDA(list.KEY(n))) - lambda0;
+        // split_pole divides by powers of d.
+        if (d == 0.0L)
+            throw std::invalid_argument(what + ": term " + std::to_string(n) +
+                                        " has the isotope's own decay constant under key " +
+                                        std::to_string(list.KEY(n)) + " instead of key " + std::to_string(k0));
         acc += split_pole(list, n, d, w);
         for (int q = 1; q <= list.DEGREE(n); ++q) out.COEF(m, q) = static_cast<double>(w[static_cast<size_t>(q)]);
     }
